When a drawing's part records contain duplicates, the parts audit doesn't say so. If two well-formed records belong to the same tag, the later one is passed over without a word. If a record lists a handle that several objects carry, the audit settles on the first such object and doesn't mention the others. A handle listed twice in one record isn't pointed out as a repeat either. Please report these three cases as notes that name the record's key and the handle concerned, after the existing findings. They must not turn a drawing that passes today into a failing one.

The audit makes choices about part records that its reader never learns of. In `collectParts`, a well-formed record fills `part.record` only while `part.hasRecord` is false, and the other branch handles only records that are not well formed. A second well-formed record for the same part therefore satisfies neither condition, and the loop moves on without leaving a trace.

The lookup in `checkRecords` makes a similar choice. It walks the objects, finds each handle in `listed`, and stores the object's index only while the entry is still `kMissing`. If a second object carries the same handle, the comparison with `kMissing` fails and nothing happens. The record then names a handle that fits two objects, while the audit probably goes on to judge it by the first one alone.

The third case is a handle that stands twice in one record's member list. `listed` is a map filled with `emplace`, so the repeat vanishes there, and `collectParts` copies both occurrences into `part.record` without comparing them. Nothing in either place reports that the list repeats itself.

A concrete drawing shows the first case. Suppose the dictionary holds a well-formed record `$ab` with handle A1 and member 2F, followed by a well-formed record `$AB` with handle A2 and member 30. The two keys are spellings of one tag, so both records reach the same part. Today `part.record` ends up as 2F alone, and record A2 leaves no sign that it was skipped. If object 30 belongs to the part, the audit probably calls it unrecorded, which puzzles anyone who finds it in A2.

With the new branches, the first record still fills `part.record` with 2F. The second finds `hasRecord` already true, and its address goes into `laterRecords_`. `checkDuplicateRecords` then adds a `record-duplicate` note with tag `$AB` and handle A2. I use the record's own key rather than the part's tag, because the person repairing the drawing has to find that particular dictionary entry.

I reorder the branches in `collectParts` so that the malformed case comes first, then the later record, then the one that is kept. This gives each record exactly one outcome. A malformed record followed by a good one still leaves the good one as the part's record, and it produces no duplicate note, because `hasRecord` is set only by a well-formed record. The reverse order sets `recordMalformed`, just as it does now.

For the member cases, take a record `$ab` that lists 2F, 30 and 2F, in a drawing where the objects at indexes 4 and 9 both have handle 2F and the object at index 5 has handle 30. The present loop stores 4 for 2F and 5 for 30, and at index 9 it does nothing. In the new loop index 4 stays the stored one, and index 9 makes the loop insert 2F into `sharedHandles_`.

`checkDuplicateMembers` then reads the list. The first 2F has a count of 1 and is in `sharedHandles_`, so a `record-member-ambiguous` note is held back. 30 has a count of 1 and is not shared, so it is passed by. The second 2F brings the count to 2 and gives a `record-member-duplicate` note. The findings end with the duplicate note, followed by the ambiguous one, both with tag `$ab` and handle 2F.

I considered collecting shared handles in a separate function with its own map of all objects. That would mean another pass and an entry for every object in the drawing, although only handles that records list matter here. The existing loop already visits each object and has the map entry in hand, so an insert into a set that normally stays empty is enough. The price is that `checkDuplicateMembers` depends on `checkRecords` having run, and I state that in the comments and in `run`.

Another possibility is to merge the later record's handles into `part.record`. I reject it because it would change the contents of the returned parts, and it would guess that both lists are valid when one may simply be stale. A note leaves that decision to the person who knows the drawing. For the same reason the first object with a shared handle remains the one stored in `listed`.

Severity needs some thought, since duplicate handles could well be called damage. However, `main.cpp` returns 1 when `hasErrors()` is true, and today none of these duplicates raises an error by itself. Making them errors would start failing drawings that now pass, perhaps in someone's script. As notes they tell the reader what was chosen and leave the exit status alone.

The number of notes has to stay sensible for badly repeated lists. The duplicate note is made only when a handle's count reaches exactly 2, so a handle listed five times still gives one note per record. The ambiguous note is made only at count 1, so a repeat cannot double it either. The counts start afresh for each record, because two records listing the same handle is a different situation from one record repeating itself. Objects without a handle are skipped by the lookup loop, so they never make handle 0 look shared.

The new checks run after `checkTwoTags`, so the existing findings keep their relative order and the new ones follow them. `laterRecords_` can hold pointers because the records belong to the facts, which the audit only reads and which have to outlive it. What I still have to check is whether the tool's output prints any finding's `kind` as it stands. It probably does, as `kind` is a plain string, but a fixed list of kinds in the documentation would need the three new names.

A test should pin down the two drawings above, with the exact kind, tag, handle and order of the new notes, and it should check that `hasErrors()` stays false for them. It should also cover a handle listed three times, which must give a single duplicate note, and a malformed record beside one good record, which must give no `record-duplicate`. A last case with one record, distinct members and unique handles should show that an ordinary drawing gains no findings at all.

@@ -4,7 +4,9 @@
  * collectParts, which groups objects into parts by their first "$" xdata application and attaches
  * the part dictionary's records. After that come the checks, each appending findings to one Audit.
  * collectParts must go first, since the checks read the parts, partOfObject and part records it
- * fills. Findings come out in check order.
+ * fills. Findings come out in check order. The checks for duplicates come last: where a record, or
+ * an object with a listed handle, occurs more than once, the audit goes by the first, and these
+ * notes say so.
  */
 #include "tools/parts/parts_audit.h"
 
@@ -62,6 +64,8 @@
   void checkRecords();
   void checkUnrecordedMembers();
   void checkTwoTags();
+  void checkDuplicateRecords();
+  void checkDuplicateMembers();
   void add(Severity severity, const char* kind, const std::string* tag,
            const std::string* handle) {
     audit_.findings.push_back(finding(severity, kind, tag, handle));
@@ -85,6 +89,11 @@
   // Filled by collectParts before any partOf call, so every part takes the table's spelling when
   // the table has one.
   std::unordered_map<std::string, std::string> registeredSpelling_;
+  // Well-formed records of a part that already had one, in dictionary order. Filled by
+  // collectParts; they point into the facts' records.
+  std::vector<const PartRecord*> laterRecords_;
+  // Handles that a record lists and more than one object carries. Filled by checkRecords.
+  std::unordered_set<std::uint64_t> sharedHandles_;
 };
 
 Auditor::Auditor(const DrawingFacts& facts) : facts_(facts) {
@@ -145,14 +154,17 @@
     // from APPID.
     if (!isTag(record.key)) continue;
     Part& part = audit_.parts[partOf(record.key)];
-    // Only the first well-formed record of a part is kept. A malformed record sets recordMalformed
-    // even when a good one exists under another spelling of the key.
-    if (record.wellFormed && !part.hasRecord) {
+    // Only the first well-formed record of a part is kept; checkDuplicateRecords reports the later
+    // ones. A malformed record sets recordMalformed even when a good one exists under another
+    // spelling of the key.
+    if (!record.wellFormed) {
+      part.recordMalformed = true;
+    } else if (part.hasRecord) {
+      laterRecords_.push_back(&record);
+    } else {
       part.hasRecord = true;
       for (std::uint64_t handle : record.members)
         part.record.push_back(dxf::handleText(handle));
-    } else if (!record.wellFormed) {
-      part.recordMalformed = true;
     }
   }
 }
@@ -207,9 +219,16 @@
       listed.emplace(handle, kMissing);
   if (listed.empty()) return;
   for (std::size_t i = 0; i < facts_.objects.size(); ++i) {
-    if (facts_.objects[i].handle == 0) continue;
-    auto found = listed.find(facts_.objects[i].handle);
-    if (found != listed.end() && found->second == kMissing) found->second = i;
+    const std::uint64_t handle = facts_.objects[i].handle;
+    if (handle == 0) continue;
+    auto found = listed.find(handle);
+    if (found == listed.end()) continue;
+    // The first object with the handle stays the one that is judged. Any further one is only
+    // remembered for checkDuplicateMembers, which saves it a pass over the objects.
+    if (found->second == kMissing)
+      found->second = i;
+    else
+      sharedHandles_.insert(handle);
   }
   static const std::string kNoFolded;
   std::vector<Finding> untagged;
@@ -274,6 +293,40 @@
   }
 }
 
+// Well-formed records "$ab" and "$AB" belong to one part, and collectParts keeps the first. Each
+// later one is noted under its own spelling and handle, so that its dictionary entry can be found.
+void Auditor::checkDuplicateRecords() {
+  for (const PartRecord* record : laterRecords_)
+    add(Severity::Note, "record-duplicate", &record->key, &record->handle);
+}
+
+// Notes a handle that one record lists more than once, and a listed handle that more than one
+// object carries. A handle gets each note at most once per record. Reads sharedHandles_, so
+// checkRecords must have run.
+void Auditor::checkDuplicateMembers() {
+  std::vector<Finding> ambiguous;
+  for (const PartRecord& record : facts_.records) {
+    std::unordered_map<std::uint64_t, std::size_t> timesListed;
+    for (std::uint64_t member : record.members) {
+      const std::size_t times = ++timesListed[member];
+      // For members [2F, 30, 2F, 2F] the second 2F makes the duplicate note and the third adds
+      // nothing.
+      const bool duplicate = times == 2;
+      const bool shared = times == 1 && sharedHandles_.count(member) != 0;
+      if (!duplicate && !shared) continue;
+      const std::string handle = dxf::handleText(member);
+      if (duplicate)
+        add(Severity::Note, "record-member-duplicate", &record.key, &handle);
+      else
+        ambiguous.push_back(finding(Severity::Note, "record-member-ambiguous",
+                                    &record.key, &handle));
+    }
+  }
+  // Held back so that all of this check's duplicate notes come before its ambiguous ones.
+  audit_.findings.insert(audit_.findings.end(), ambiguous.begin(),
+                         ambiguous.end());
+}
+
 Audit Auditor::run() {
   collectParts();
   checkDictionary();
@@ -281,6 +334,9 @@
   checkRecords();
   checkUnrecordedMembers();
   checkTwoTags();
+  // These read what collectParts and checkRecords set aside.
+  checkDuplicateRecords();
+  checkDuplicateMembers();
   // Moves the audit out, so an Auditor runs only once.
   return std::move(audit_);
 }
